In `bme_sim_messages`, picture reduction, row packing and message assembly are mixed in one body, and a separate mode letter has to stay in step with the depth the picture really has. Monochrome and grey rows each have their own size formula and their own bit placement, although they differ only in bits per pixel. Please simplify this so that the choice between the two forms is made once and one packing rule serves both. The messages a simulator receives must stay byte for byte the same, and so must the cases that give an empty list.

`bme_sim_messages` currently does three jobs in one body. It turns the working bitmap into a picture the display can take, it packs that picture into rows, and it assembles the link messages. The first two jobs communicate through a local `mode`, which starts as 'L' and becomes 'G' only after `dib_to_16gray` succeeds. That letter is then read in the header, in the `row_bytes` formula and once per pixel in the inner loop.

The weakness is that `mode` repeats something the picture already knows. `dib_to_1bit` is documented as giving 1 bit and `dib_to_16gray` as giving 4 bits, so after the reduction `pic.bpp()` says which form it is. Keeping a second record means that anyone touching the reduction has to remember the letter, and anyone touching the packing has to trust that the letter still matches the pixels. Nothing is wrong in the output today. The cost is in reading the function and changing it safely.

The packing has the same kind of duplication. Monochrome uses `(w + 7) / 8` bytes and places a pixel with `0x80 >> (x % 8)`, while grey uses `(w + 1) / 2` bytes and picks a nibble by whether `x` is odd. Both are the same layout: pixels follow each other from the left, highest bits first, and the row is padded to a whole byte. The only difference is whether a pixel has 1 bit or 4.

I therefore split out two helpers in the anonymous namespace. `picture_for_display` returns the reduced picture, and `packed_row` returns one row as bytes. Since `DibImage` already defines an empty block as "no picture", an empty result can stand for failure, and the caller needs only one check in place of the three separate `return {}` exits it has for the conversions. With early returns the nesting disappears as well.

The order inside `picture_for_display` has to stay as it is. A picture that is already 1 bit goes back untouched, even when the display asks for grey, and so it still travels as 'L'. For deeper pictures on a mode 0 display the error-diffusion reduction runs without a key. On a grey display the key colour becomes white first, because after the grey reduction it can no longer be told apart from an ordinary grey. I keep the comment that explains this next to the call.

`packed_row` uses one formula for both depths. The row takes `(w * bits + 7) / 8` bytes, a pixel starts at bit `x * bits` counted from the left, and its value is shifted left by `8 - bits - at % 8`. For 1 bit this shift is 7 down to 0, which matches `0x80 >> (x % 8)`. For 4 bits it is 4 for even `x` and 0 for odd `x`, which is the current nibble choice. The explicit `v == 1` and `v & 15` tests can go, because `dib_get_index` returns a palette index, and that is at most 1 for a 1-bit picture and at most 15 for a 4-bit one.

Take a monochrome picture 10 pixels wide whose only black pixel in a row is at `x = 10 - 1`. The present lines allocate `(10 + 7) / 8 = 2` bytes and set `0x80 >> 1 = 0x40` in byte 1. The new formula also gives `(10 * 1 + 7) / 8 = 2` bytes, puts the pixel at bit 9, which lies in byte 1, and shifts 1 left by `8 - 1 - 1 = 6`, which is again 0x40. The row is 0x00 0x40 both ways.

For grey, take a row of three pixels with indices 15, 0 and 7. Today `(3 + 1) / 2` gives 2 bytes, and the nibbles make 0xF0 0x70. With the shared formula the size is `(3 * 4 + 7) / 8 = 2`. The pixels start at bits 0, 4 and 8, so 15 is shifted by 4 into byte 0, 0 leaves it alone, and 7 is shifted by 4 into byte 1. The result is 0xF0 0x70 again, with the spare low nibble still zero.

I considered copying the bytes straight from `pic.row(y)`, since a packed bitmap row has probably the same pixel order. I decide against it because the bits after the last pixel would then be whatever the conversion left there, whereas a fresh zeroed row guarantees clean padding. Going through `dib_get_index` also keeps this code independent of the storage layout. Another option is a small struct that holds the letter and the bit count, but it would still be a second record beside `pic.bpp()`, which is exactly what I want to remove.

The width deserves some care. The header sends `w`, which comes from `st.width`, and the rows are packed with the same `w`. I pass `w` into `packed_row` and do not read `pic.width()` there, so the header and the rows cannot disagree about the length. The side limit checked before the reduction keeps `w * bits` at 1020 or below, so the arithmetic is safe.

The reduction also has to stay ahead of the flag test. At present a failed conversion gives an empty list even when only the preparation is asked for, and `bme_sim_send` treats an empty list as failure. Moving the conversion behind the `return out` for sends without a picture would save some work, but it would change that result, so I leave the order alone. The header's letter is worked out from `pic.bpp()` right where it is sent, which is its only remaining use.

No caller needs to change, because the signature and the returned messages are the same. The existing tests already ask for the messages of 128 by 64 displays in mode 0 and mode 1, and they should pass unchanged. What a test should pin down is the bytes of a row whose width is not a multiple of 8 in monochrome, and of an odd-width row in grey, because padding is where a shared formula could go wrong. A 1-bit picture sent to a grey display is worth a case as well, to hold the 'L' header in place.

@@ -22,6 +22,42 @@
 {
     return starts(title, prefix) && title.size() > prefix.size() &&
            next.find(title[prefix.size()]) != std::string_view::npos;
+}
+
+// The edited picture at the depth the display takes: 1 bit for mode 0, else 4 bits of grey. A
+// picture of 1 bit stays as it is in every mode. Empty when a conversion fails.
+DibImage picture_for_display(const PixelForgeState& st, const SimDisplay& d)
+{
+    DibImage pic;
+    if (!bme_bitmap_to_dib(st, pic))
+        return {};
+    if (pic.bpp() <= 1)
+        return pic;
+    if (d.mode == 0) {
+        if (!dib_to_1bit(pic, nullptr))
+            return {};
+        return pic;
+    }
+    // Done before the grey reduction, while the key colour can still be told apart.
+    if (bme_transparent(st))
+        dib_replace_colour(pic, st.pictures.key, BgrTriple{255, 255, 255});
+    if (!dib_to_16gray(pic, 1, nullptr))
+        return {};
+    return pic;
+}
+
+// The first w pixels of row y, for pictures of 1 or 4 bits. The row is padded to whole bytes: a
+// width of 10 takes 2 bytes at 1 bit and 5 at 4 bits. The leftmost pixel has the highest bits:
+// x = 10 sets 0x20 in byte 1 at 1 bit, and even x takes the high nibble at 4 bits.
+std::vector<uint8_t> packed_row(const DibImage& pic, int32_t w, int32_t y)
+{
+    const int32_t bits = pic.bpp();
+    std::vector<uint8_t> row(size_t(w * bits + 7) / 8, 0);
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t at = x * bits;  // the pixel's first bit, counted from the left
+        row[size_t(at) / 8] |= uint8_t(dib_get_index(pic, x, y) << (8 - bits - at % 8));
+    }
+    return row;
 }
 
 }  // namespace
@@ -66,23 +102,9 @@
     if (st.work_bitmap.empty() || w > d.width || h > d.height || w > SIM_MAX_SIDE ||
         h > SIM_MAX_SIDE)
         return {};
-    DibImage pic;
-    if (!bme_bitmap_to_dib(st, pic))
+    const DibImage pic = picture_for_display(st, d);
+    if (pic.empty())
         return {};
-    uint8_t mode = 'L';
-    if (pic.bpp() > 1) {
-        if (d.mode == 0) {
-            if (!dib_to_1bit(pic, nullptr))
-                return {};
-        } else {
-            // Done before the grey reduction, while the key colour can still be told apart.
-            if (bme_transparent(st))
-                dib_replace_colour(pic, st.pictures.key, BgrTriple{255, 255, 255});
-            if (!dib_to_16gray(pic, 1, nullptr))
-                return {};
-            mode = 'G';
-        }
-    }
     std::vector<LinkPost> out;
     auto add = [&](const std::vector<uint8_t>& bytes) {
         const std::vector<LinkPost> part = pipe_bytes_messages(bytes, PIPE_CHUNK8);
@@ -92,24 +114,10 @@
         add({27, 'T', 'C', 0, 27, 'D', 'L'});
     if (!(flags & (2 | SIM_SEND_PICTURE)))
         return out;
+    const uint8_t mode = pic.bpp() == 1 ? 'L' : 'G';
     add({27, 'U', mode, 0, 0, uint8_t(w), uint8_t(h)});
-    // Rows are padded to whole bytes: a width of 10 takes 2 bytes in mode 'L' and 5 in 'G'.
-    const size_t row_bytes = mode == 'L' ? size_t(w + 7) / 8 : size_t(w + 1) / 2;
-    for (int32_t y = 0; y < h; ++y) {
-        std::vector<uint8_t> row(row_bytes, 0);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = dib_get_index(pic, x, y);
-            if (mode == 'L') {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Grey puts
-                // even x in the high nibble.
-                if (v == 1)
-                    row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-            } else {
-                row[size_t(x) / 2] |= uint8_t(x % 2 ? v & 15 : (v & 15) << 4);
-            }
-        }
-        add(row);
-    }
+    for (int32_t y = 0; y < h; ++y)
+        add(packed_row(pic, w, y));
     return out;
 }
 
